On the Bible page the operator can drag the dividers between the class, book, chapter and verse columns, under the class list, and above the search results, but there is no quick way back after a bad drag. Each pane has to be dragged into place again by eye, which is awkward during a service. A double click with the left button on any of these dividers should restore the layout: the class list's designed share of its column, the least widths of the class, book and chapter columns with the verses taking the rest, and the usual height of the results. Ordinary dragging and the start-up layout stay as they are.

The Bible page is built from three splitters. `Splitter1` stands in the class column with the class list above `Panel8`, `Splitter2` lays the four columns side by side, and `Splitter7` has the verse list with the search results under it. In the lines I am working on, a splitter gets its sizes or stretch factors while the page is built, and nothing there lets the operator ask for that state again. After a drag, the only way back is another drag.

To `QSplitterHandle` a double click is nothing special: by default Qt treats it as one more press. If the class column gives its panes 820 pixels and the operator has dragged them to 500 and 320, a double click today leaves 500 and 320. The gesture is therefore free, and many programs with adjustable panes use it for this purpose.

The three splitters need the same mouse handling but different restoring steps. I write one small file-local `QObject`, `TSplitterReset`, that filters the events of a splitter's handles and calls a function given to it. Subclassing `QSplitter` and overriding `createHandle` would also work, but it needs two classes and changes the type of objects that are created here as plain splitters. A filter leaves the splitters as they are, and since it is a child of the splitter it is destroyed together with it.

For `Splitter1` the designed sizes are already present as `{110, 300}`. I give that list a name and use it both for the initial `setSizes` and for the restoring call, so the two cannot drift apart. These numbers act as weights when the real height differs from their sum of 410. With 820 pixels for the panes, the dragged 500 and 320 become about 220 and 600, which is the proportion the same call asks for when the page is built.

For `Splitter2` this code states no preferred widths, only the minimums: 90 for `Panel5`, 130 for `Panel10` and 44 for `Panel6`. I could invent a second set of widths, but it would be a guess and one more thing to keep in step. Going back to the minimums gives the verse column as much room as the others can spare, and the verses are what the operator reads from. The restoring function asks each panel for `minimumWidth()`, so a later change of a minimum is followed without further work.

The fourth size passed to `Splitter2` is 1. A large number there would be wrong: when the requested sizes exceed the available width, Qt takes the shortage from the panes, and the columns might not end where intended. With 1, the splitter raises `Panel9` to its own least width and then, because only `Panel9` has a stretch factor of 1, gives it the remaining space. If the first three columns stand at 200, 260 and 80, they become 90, 130 and 44, and the verses gain 276 pixels. Today the same double click leaves all four widths as they were.

For `Splitter7` I do not want to invent a rule either. `TSearchPanel` already offers `PlaceResults`, which gives the shown results half of the free height of the verse column beside its caption row and quick-input row. I pass the current heights of `Panel9`, `VerseDisplay` and `EVersFastInput`. With the results hidden, their handle is hidden too, so there is nothing to double-click and this function is not reached.

The subtle part is what happens between the double click and the release of the button. Restoring the sizes moves the handle away from the cursor while the button is still down, and the handle keeps receiving the mouse. A movement of a single pixel would then be taken as a drag and pull the handle back to the cursor, undoing the restoration. The filter therefore remembers that a double click is being held, and it swallows mouse moves and the closing left release until that release arrives. It swallows the double click as well, so the handle does not enter its pressed state.

A release can be lost, for example when another window takes the mouse. If the held state survived that, the next drag would be ignored. A fresh left press therefore clears it and still goes on to the handle, so an ordinary press, move and release reaches `QSplitterHandle` as before. A double click with another button is also passed on, because only the left button drags a divider.

The order of construction matters, because the filter is installed on the handles that exist at that moment. In the class column it is created after both panes are in the splitter, in the page after the loop that adds the four columns, and in the verse column after the search panel has been made, since that panel places the results as the lower pane. Handle 0 is skipped because it lies before the first pane and is never shown. `setSizes` does not emit `splitterMoved`, so it still has to be checked whether anything elsewhere relies on that signal; the stored panel sizes are probably read from the controls when the window closes.

I considered a tooltip on the handles to make the gesture easier to discover. The texts of this window are addressed by object name from the language files, so an untranslated hint on an unnamed handle would be out of place, and adding names for the handles reaches beyond this file. I leave the hint out and describe the behaviour in the comment at the top.

A test should drag a handle of `Splitter2`, double-click it and expect 90, 130 and 44 for the first three sizes in a window wide enough for them. For `Splitter1` it should compare the proportion with 110 to 300, allowing for rounding. A second case should send a mouse move with the left button held between the double click and the release, and expect the restored sizes to stand. A third should do a plain drag afterwards and see it take effect, and a fourth should double-click with the right button and expect no change.

@@ -2,6 +2,7 @@
 // names, captions and hints the language files address them by. The pages
 // fill the upper part; below them lie the module bar, then the plan and
 // history columns, the style column and the preview with the slide buttons.
+// A double click on a splitter handle of the Bible page restores its panes.
 #include "mainwindow/window/Main.h"
 
 #include "core/ControlClassesUnit.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -44,6 +46,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// A double click with the left button on a handle of the splitter restores
+// its panes by the function given. Made once the panes are in the splitter,
+// which owns it.
+class TSplitterReset : public QObject
+{
+public:
+    TSplitterReset(QSplitter *splitter, std::function<void()> restore)
+        : QObject(splitter), m_restore(std::move(restore))
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    // From the double click to its release the handle gets no mouse event: it
+    // has moved away from the mouse, and a move would drag it back there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, also when the last release never came.
+            if (isLeft())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft())
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    // The button of a double click is still down.
+    bool m_held = false;
+};
+
+} // namespace
 
 // The Bible page's class and verse columns, made into the window's controls.
 struct TMainForm::TLayoutSteps
@@ -96,7 +156,11 @@
     ColumnLayout(form.Panel7)->addWidget(form.LBClass);
     form.Splitter1->addWidget(form.Panel7);
     form.Splitter1->addWidget(NewPanel("Panel8"));
-    form.Splitter1->setSizes({110, 300});
+    const QList<int> designedHeights{110, 300};
+    form.Splitter1->setSizes(designedHeights);
+    new TSplitterReset(form.Splitter1, [splitter = form.Splitter1, designedHeights] {
+        splitter->setSizes(designedHeights);
+    });
     classes->addWidget(form.Splitter1);
 }
 
@@ -121,6 +185,11 @@
     verseLayout->addWidget(form.Splitter7, 1);
     form.EVersFastInput = NewEdit("EVersFastInput", form.Panel9);
     verseLayout->addWidget(form.EVersFastInput);
+    // The results go back to the height the search panel gives them.
+    new TSplitterReset(form.Splitter7, [&form] {
+        form.SearchPanel->PlaceResults(form.Panel9->height(), form.VerseDisplay->height(),
+                                       form.EVersFastInput->height());
+    });
 }
 
 QWidget *TMainForm::createBiblePage()
@@ -136,6 +205,7 @@
     Panel6 = listColumn("Panel6", "LBChapter", "EChaptFastInput", LBChapter, EChaptFastInput);
     TLayoutSteps::buildVerseColumn(*this, newSearchHost());
 
+    // The least widths, which a double click on a handle goes back to.
     Panel5->setMinimumWidth(90);
     Panel10->setMinimumWidth(130);
     Panel6->setMinimumWidth(44);
@@ -143,6 +213,11 @@
         Splitter2->addWidget(w);
         Splitter2->setStretchFactor(Splitter2->indexOf(w), w == Panel9 ? 1 : 0);
     }
+
+    // The verses ask for next to nothing and take the rest by their stretch.
+    new TSplitterReset(Splitter2, [this] {
+        Splitter2->setSizes({Panel5->minimumWidth(), Panel10->minimumWidth(), Panel6->minimumWidth(), 1});
+    });
 
     // Where Tab goes from each quick-input edit and list.
     TabMap = NewList("TabMap", page);
